The multiplayer level tests spell out the same steps again and again: start the game's client, join the server on the loopback address, check that the join worked and, in most cases, go into the lobby. The hosting setup in the fixture has its own copy too. Anyone who changes how a player joins has to find every copy, and the repetition hides what each test is about. Please have these steps stated once and used wherever the game under test joins a server. A failed join must still stop the test at that point, and no check may be lost or weakened.

The pair game.startClient() and ASSERT_EQ(game.joinSessionAt("127.0.0.1"), 0) stands in six places: once in host() and five times in test bodies. In four of those five, game.setMode(ModeMultiplayerLobby) follows at once. All six mean the same thing, namely that the player under test joins whichever server runs on the test's port. The lines that differ between the tests, such as the track sent by the remote server or the Escape key, are harder to pick out behind this repeated preamble.

I want two fixture methods, because there are two real shapes of the sequence. joinServer() starts the client and asserts the join. joinLobby() calls joinServer() and then sets the lobby mode. One method that always enters the lobby would not fit host(), which calls game.setTrack(track) between the join and the lobby. It would not fit the test that creates Guest other(port) straight after joining either, since that player has to stay in the menus for now. A bool parameter could cover both shapes, but a bare true or false at the call would say less than two names do.

The trap is how fatal assertions behave in GoogleTest. ASSERT_EQ returns only from the function that contains it. Today it stands directly in the test body, so a failed join ends the test. Inside a helper it would end only the helper, and the test would carry on without a connection. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call from joinLobby() to joinServer() and the one in host(). This macro comes with the gtest header that the file already uses, and the comment on joinServer() tells the next author to use it.

Take a join that works, so game.joinSessionAt returns 0. Under the present lines in the Escape test the assertion passes, the mode becomes ModeMultiplayerLobby and netFrames(0.3f) runs. Under the new lines joinLobby() makes the same three calls in the same order, no fatal failure is recorded, and netFrames(0.3f) runs next. The game cannot tell the difference.

Now take a join that fails, with a return value of -1. Today ASSERT_EQ reports -1 against 0 and the test body returns before setMode. With the helpers, ASSERT_EQ reports the same two values and joinServer() returns. The macro in joinLobby() then returns before setMode, and the macro in the test body returns before the next statement. With a plain call to joinLobby() instead, the test would go on to netFrames or stepUntil with no server behind it, and would probably fail later with a misleading message.

The failure output does change slightly in that second case. The line reported for the comparison is now the one inside joinServer(), which alone would not say which join went wrong in a test that joins twice. The enclosing macros each report their own line as well, so the call in the test body is still identified. That makes the output a little longer, but it loses nothing.

I leave some things alone on purpose. The return value of game.startClient() is ignored today, and I keep it ignored: it is a bool, but I would have to check what it gives when a client is already running, and a new assertion there is a separate question. The lines that set up the RaceServer called remote also stay in the tests. In one test the server is finalized and initialized again between two joins, so its life is part of what that test describes. Guest keeps its own join, because it drives a Client directly and not the game.

No new test case is needed, since the existing tests exercise both methods. What they have to keep pinning down is the order of client, join and lobby, and in host() that the track is still set after the join and before the lobby. Both orders are preserved. The expectations after each join stay as they are, so the tests check the same behaviour as before.

@@ -91,12 +91,27 @@
         }
     }
 
+    // The player under test joins the server on the test's port. Call this
+    // and joinLobby through ASSERT_NO_FATAL_FAILURE, so that a failed join
+    // ends the test.
+    void joinServer()
+    {
+        game.startClient();
+        ASSERT_EQ(game.joinSessionAt("127.0.0.1"), 0);
+    }
+
+    // Joining, then straight into the lobby.
+    void joinLobby()
+    {
+        ASSERT_NO_FATAL_FAILURE(joinServer());
+        game.setMode(ModeMultiplayerLobby);
+    }
+
     // Hosting as the menu does it, then the lobby until the race begins.
     void host(const char* track)
     {
         game.startServer();
-        game.startClient();
-        ASSERT_EQ(game.joinSessionAt("127.0.0.1"), 0);
+        ASSERT_NO_FATAL_FAILURE(joinServer());
         game.setTrack(track);
         game.setMode(ModeMultiplayerLobby);
         ASSERT_TRUE(stepUntil([&] { return game.mode == ModeMultiplayerRace; }));
@@ -189,9 +204,7 @@
     RaceServer remote;
     remote.port = port;
     remote.initialize();
-    game.startClient();
-    ASSERT_EQ(game.joinSessionAt("127.0.0.1"), 0);
-    game.setMode(ModeMultiplayerLobby);
+    ASSERT_NO_FATAL_FAILURE(joinLobby());
     ASSERT_TRUE(stepUntil([&] {
         remote.sendTrackInfo("advCoast", 2); // as a host's lobby does, every frame
         return game.mode == ModeMultiplayerRace;
@@ -208,9 +221,7 @@
 
     // Waiting in the lobby for the next race, the guest is told as well.
     remote.initialize();
-    game.startClient();
-    ASSERT_EQ(game.joinSessionAt("127.0.0.1"), 0);
-    game.setMode(ModeMultiplayerLobby);
+    ASSERT_NO_FATAL_FAILURE(joinLobby());
     netFrames(0.3f);
     remote.finalize();
     ASSERT_TRUE(stepUntil([&] { return game.mode == ModeMenu; }));
@@ -223,9 +234,7 @@
     RaceServer remote;
     remote.port = port;
     remote.initialize();
-    game.startClient();
-    ASSERT_EQ(game.joinSessionAt("127.0.0.1"), 0);
-    game.setMode(ModeMultiplayerLobby);
+    ASSERT_NO_FATAL_FAILURE(joinLobby());
     netFrames(0.3f);
     press(DIK_ESCAPE);
     game.step(0.05f);
@@ -235,9 +244,7 @@
 
     // Joined again, in the race: Escape returns to the vehicle choice and
     // the connection stays.
-    game.startClient();
-    ASSERT_EQ(game.joinSessionAt("127.0.0.1"), 0);
-    game.setMode(ModeMultiplayerLobby);
+    ASSERT_NO_FATAL_FAILURE(joinLobby());
     ASSERT_TRUE(stepUntil([&] {
         remote.sendTrackInfo("spain", 3);
         return game.mode == ModeMultiplayerRace;
@@ -287,8 +294,7 @@
     RaceServer remote;
     remote.port = port;
     remote.initialize();
-    game.startClient();
-    ASSERT_EQ(game.joinSessionAt("127.0.0.1"), 0);
+    ASSERT_NO_FATAL_FAILURE(joinServer());
     Guest other(port);
     remote.chooseTrack("spain", 1);
     other.setState(PlayerOnGrid);
